ImportGR is called through a C interface and reports failures as codes, but running out of memory is not one of them. When the buffer for a large file cannot be allocated, std::bad_alloc leaves the function for a caller that expects a number, and the opened file stays open. Memory exhaustion during an import should come back as its own failure code, 6, with the file closed and the import's buffers freed. A large import should also stop holding the file's contents while the metafile handle is made. Existing codes and successful results stay as they are.

ImportGR answers with a number: 0 for success and a different nonzero code for each stage that fails. The largest allocation that these lines make themselves has no place in that scheme. ReadFile calls bytes.resize with the size that fstat reports, and kMaxFileBytes lets that size go up to 256 MiB. If the allocation fails, the vector throws std::bad_alloc, and neither ReadFile nor ImportGR handles it.

The exception does two kinds of harm. First, it leaves an extern "C" function whose callers look at an integer. The engine binds the function by name, so it probably has no handler around the call, and an exception that nobody handles ends the process. Second, ReadFile closes its descriptor with a plain close(fd) near the end of the function. An exception from resize skips that line, so even a host that does catch the exception loses one descriptor for each failed attempt.

Take a regular file of 200 MiB, which is 209715200 bytes and so below the limit of 268435456, in a process whose address space has less than that left. Under the present lines, open succeeds, the size check passes, resize throws, close is skipped and the caller gets std::bad_alloc instead of a code. Under the new lines, the same file gets as far as resize, the descriptor is closed while the stack unwinds, and ImportGR returns 6.

The read buffer is only one of the places where memory can run out. ReadCgm returns a CgmPicture that owns its metafile in a vector, so it has to allocate as well, and SetMetaFileBitsEx receives a const pointer and keeps the stream behind a handle, so it probably makes a copy. Either of them may throw std::bad_alloc too. I therefore want the handler around the whole of ImportGR and not only around the read.

A function try block suits this. It covers the whole body without another level of indentation, and the locals of the body are destroyed before the handler runs. By the time 6 is returned, the file's bytes and the picture have already been freed. The result is written only after the last call that can allocate, so a caller that gets 6 finds its CgmImportResult untouched, and no metafile handle has been made and then lost.

I considered catching the exception inside ReadFile and returning false. That would turn the failure into code 3, which tells the caller that the file cannot be read when the file may be perfectly sound, and it would do nothing for the conversion or the handle. A non-throwing allocation for the read buffer has the same limit. A separate code is more honest, because trying again later can succeed after 6, while a file that the reader refuses with 4 will normally be refused again.

I also do not want catch (...). It would hide a programming error in the reader behind a code that talks about memory. The handler names std::bad_alloc, and any other exception behaves as it does today. The new code needs no change in callers that test against zero: both the bench and the fuzz target compare the return value with 0, so 6 falls on their failure side.

For the descriptor I prefer a small owning class to a try block within ReadFile. Its destructor closes the file on every way out, including an exception, and that allows ReadFile to return early instead of carrying ok through nested conditions. The conditions themselves stay the same: a regular file, a size above zero and at most kMaxFileBytes, and a pread loop that fails as soon as a call returns zero or less. A file that shrinks while it is being read therefore still counts as a failure, with code 3.

The other half is to need less memory in the first place. At present bytes lives until ImportGR returns, although nothing reads it after ReadCgm. The picture owns its metafile, so the file's contents can be released as soon as the conversion has succeeded. I do that by swapping with an empty vector, because clear() would keep the capacity and free nothing.

To put figures on it, suppose the 200 MiB file converts to a metafile of 150 MiB and SetMetaFileBitsEx copies it. Today the three buffers together take about 500 MiB while the handle is being made. With the early release that moment takes about 300 MiB, and the highest point becomes the conversion, with at least 350 MiB. An ordinary small drawing gives the same handle, bounds and units per inch as before.

The left-out report needs no special treatment. It is stored after a successful conversion and before the handle is made, so if memory runs out in SetMetaFileBitsEx the report describes this import, just as it does when that call returns no handle and the code is 5. There is also a limit to what the new code can promise: on a system that overcommits memory, the allocation may succeed and the process may be killed later, and no handler helps with that. The code is for cases where the allocator does refuse, such as an address space limit. The opening comment speaks of one code per stage, so it has to mention 6 as well.

A test should run in a child process that lowers RLIMIT_AS and then imports a sparse 200 MiB file. It should expect 6 and an unchanged result structure, and it should find the same number of open descriptors before and after several attempts. Beside it, I would pin 3 for a missing file, an empty file and a directory, since ReadFile is being restructured, and 0 for a small valid picture imported after the failed attempts in a process without the limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "CgmFilterApi.h"
@@ -19,8 +20,10 @@
 // Lets an engine import a CGM file through a C interface. GetFilterInfo hands out one static
 // option block, and ImportGR accepts no other pointer in its place. ImportGR then reads the file,
 // converts it and makes a metafile handle, with a different nonzero code for each stage that
-// fails. What the reader left out is kept in process-wide state behind a mutex, so that
-// CGMX_left_out can report on the last import afterwards.
+// fails: 1 for the arguments, 2 for a path without an end, 3 for reading, 4 for converting and 5
+// for the handle. Memory that runs out on the way (std::bad_alloc) is code 6 and not an exception,
+// since the caller is on the far side of a C interface. What the reader left out is kept in
+// process-wide state behind a mutex, so that CGMX_left_out can report on the last import afterwards.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 
 std::array<uint8_t, kCgmOptionBlockBytes>& OptionBlock() {
@@ -28,27 +31,41 @@
   return block;
 }
 
+// A file opened for reading, closed on every way out of the scope, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The size is taken from the open descriptor, so it belongs to the very file that is read. pread
 // may return fewer bytes than asked, hence the loop; a file that shrinks meanwhile ends it early
-// and counts as a failure.
+// and counts as a failure. Throws std::bad_alloc when there is no memory for the bytes.
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const InputFile file(path);
+  if (file.fd() < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-            static_cast<uint64_t>(info.st_size) <= kMaxFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    ok = done == bytes.size();
+  if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<uint64_t>(info.st_size) > kMaxFileBytes) {
+    return false;
   }
-  close(fd);
-  return ok;
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // The last import's cell arrays left out for their size: how many, and the first one's size.
@@ -74,7 +91,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t ImportGR(intptr_t, const uint8_t* fileRecord, CgmImportResult* result,
-                                                        void* optionBlock) {
+                                                        void* optionBlock) try {
   if (!fileRecord || !result || optionBlock != OptionBlock().data()) return 1;
   const char* path = reinterpret_cast<const char*>(fileRecord + kCgmFileRecordPath);
   // The path must end within the record's last 276 - 8 = 268 bytes, since ReadFile passes it to
@@ -90,6 +107,9 @@
   if (!ReadFile(path, bytes)) return 3;
   const std::optional<vm::cgm::CgmPicture> picture = vm::cgm::ReadCgm(bytes);
   if (!picture) return 4;
+  // The picture owns its metafile, so the file's bytes can go before the handle is made. The swap
+  // frees them; clear() would keep the capacity.
+  std::vector<uint8_t>().swap(bytes);
   {
     std::lock_guard lock(LeftOutMutex());
     LeftOut() = {static_cast<int64_t>(picture->leftOut), picture->leftOutWidth, picture->leftOutHeight};
@@ -99,6 +119,10 @@
   if (!metafile) return 5;
   *result = {metafile, picture->left, picture->top, picture->right, picture->bottom, picture->unitsPerInch};
   return 0;
+} catch (const std::bad_alloc&) {
+  // The body's locals are gone by now: the file is closed, its bytes and the picture are freed.
+  // Nothing allocates once the handle exists, so none is lost and *result is untouched.
+  return 6;
 }
 
 __attribute__((visibility("default"))) int32_t CGMX_left_out(int64_t* width, int64_t* height) {
